The kept-choice test passes for a kept adapter without looking at the connection's adapter: a window could show "Adapter 2" while still connected to another one. The adapter cases should also fail when the connection is on the wrong adapter or in the wrong open state.

keptChoiceRead compares the chooser's text and onBus(), then compares isOpen() && onBus with whether the kept key is bus:1. The expression is masked by onBus, which is false for the four rows that end on an adapter. For those rows the left side is false whatever isOpen() returns, and the right side is false too, so the comparison cannot fail. Nothing else in the function asks which adapter the connection uses.

Take the row adapter:2. If the program showed "Adapter 2" but left the connection open on index 0, the present check would compare false with false and pass. With an expected open state of false and an expected index of 2, both new comparisons fail. For the row usb, a fallback that shows "Adapter 0" but leaves the connection closed also passes today; comparing isOpen() with true catches it. The row bus:1 still expects an open connection and bus:7 a closed one, so the bus rows lose nothing.

I put both expectations in the data table instead of deriving them from the kept key in the test body. A condition built from kept is how the adapter rows slipped through, and a reader can check a table row at a glance. I leave chosenKey() out, because I would first have to check whether a refused key is normalised to adapter:0, and the index on the connection is what the chip work depends on. The index is compared only for adapter rows, since deviceIndex() says nothing useful while a bus is in use; the bus rows carry -1.

The open state of adapter:2 needs care. A reset of the simulated adapter leaves one adapter, index 0, so opening index 2 should fail and the expected state is closed, while the three fallback rows expect adapter 0 to be open. The message box check stays limited to the bus rows, because a kept adapter that is missing probably does raise a box at start.

@@ -171,24 +171,28 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("onBus");
+    QTest::addColumn<bool>("open"); // of the adapters, only adapter 0 is plugged in
+    QTest::addColumn<int>("adapter"); // the connection's index, -1 on a bus
     QTest::newRow("a bus that is there") << "bus:1"
-                                         << "/dev/i2c-1 — 21a0000.i2c" << true;
+                                         << "/dev/i2c-1 — 21a0000.i2c" << true << true << -1;
     QTest::newRow("a bus that is not there") << "bus:7"
-                                             << "/dev/i2c-7 — not there" << true;
+                                             << "/dev/i2c-7 — not there" << true << false << -1;
     QTest::newRow("an adapter") << "adapter:2"
-                                << "Adapter 2" << false;
+                                << "Adapter 2" << false << false << 2;
     QTest::newRow("an adapter not offered") << "adapter:9"
-                                            << "Adapter 0" << false;
+                                            << "Adapter 0" << false << true << 0;
     QTest::newRow("a negative bus") << "bus:-1"
-                                    << "Adapter 0" << false;
+                                    << "Adapter 0" << false << true << 0;
     QTest::newRow("words") << "usb"
-                           << "Adapter 0" << false;
+                           << "Adapter 0" << false << true << 0;
 }
 
 void TestProgrammerSource::keptChoiceRead() {
     QFETCH(QString, kept);
     QFETCH(QString, shown);
     QFETCH(bool, onBus);
+    QFETCH(bool, open);
+    QFETCH(int, adapter);
     FakeI2cDev system;
     fitChip(system);
     QSettings().setValue(QStringLiteral("chip/source"), kept);
@@ -196,9 +200,11 @@
     QCOMPARE(w.chooser()->currentText(), shown);
     QCOMPARE(w.connection.onBus(), onBus);
     // A bus that is not there is closed, not an error box at start.
-    QCOMPARE(w.connection.isOpen() && onBus, kept == QStringLiteral("bus:1"));
+    QCOMPARE(w.connection.isOpen(), open);
     if (onBus)
         QVERIFY2(w.boxes.boxes.isEmpty(), qPrintable(w.boxes.texts().join('\n')));
+    else
+        QCOMPARE(w.connection.deviceIndex(), uint32_t(adapter));
 }
 
 // The short poll interval lets the QTRY_ waits see the bus vanish and return quickly.
